Moving the cursor and clearing the screen must still work after printed text has left a quoted string open. A control sequence may carry a quoted string, as key reassignment does. If the printed text ends before the closing quote, the console driver takes the next ansi_goto or ansi_clear as more of that string. The cursor then stays where it was, or the old screen stays up. Both calls should take effect whatever was printed before them. The bytes on the standard output must stay as they are, and text printed in several pieces must still read as one stream.

ansi_goto builds ESC [ row ; col H in a small buffer and hands it to console_print, and ansi_clear hands over ESC [2J the same way. Both assume that the console driver is ready to begin a new sequence when the ESC arrives. For ordinary text that holds, and it also holds after a sequence that was cut off in its numbers, because an ESC there begins a new sequence.

It does not hold inside a quoted string. The driver accepts strings in quotes among the parameters of a control sequence, as key reassignment uses them, and it reads such a string up to its closing quote. An ESC within the quotes is only one more character of the string. Apart from the closing quote, only a line end finishes it. The driver keeps this state from one write to the next, so a text that ends inside the quotes affects whatever is printed afterwards.

Take a text that ends with ESC ["F1 and no closing quote, with the cursor at row 5, column 12. Under the present code ansi_goto(10, 1) sends ESC [10;1H, the driver takes all of those bytes as string content, and the cursor stays at row 5, column 12. Text printed next disappears into the string as well, until a quote or a line end comes. ansi_clear fails in the same way: its four bytes vanish and the old screen remains.

This matters to the programs because the form runner and the screen display both use ansi_goto together with console_print_until_scroll, and the text they print probably comes from files that users made. The painter's main menu also calls ansi_clear and prints its prompt to resume with a leading line feed. That line feed would end the string, so the prompt would appear, but over a screen that was never cleared.

The remedy is to give the driver a line end before the sequence. A line feed is unsuitable because it moves the cursor down and can scroll the screen on the last row. A carriage return breaks the string off just as well and only moves the cursor to column 1. I put this in a helper, break_off_open_string, and let a second one, print_sequence, call it and then pass the sequence to console_print. ansi_goto and ansi_clear both go through print_sequence.

The carriage return must not go out through console_print, because then every cursor move would put an extra byte into a redirected standard output. The machine offers write_console_only for bytes that belong to the console device alone, so the return goes that way. The standard output still receives exactly ESC [10;1H for ansi_goto(10, 1), and exactly ESC [2J for ansi_clear.

The return acts on the cursor even when no string is open, so the helper saves cursor_col and puts it back. A move that the driver accepts overwrites the column anyway. Restoring it matters if the driver ignores the sequence, for instance for coordinates it does not understand: the cursor should then not slide to column 1 as a side effect. The return probably also cancels a wrap that is waiting after a character in the last column, but a successful cursor move should do the same, so I see no loss there. With the earlier example, the driver now ends the string at the return, the column goes back to 12, and ESC [10;1H then moves the cursor to row 10, column 1.

I considered breaking the string off in console_print itself, either before or after each text. That would be wrong, because a caller may print one stream in several pieces and a piece boundary can fall inside a perfectly good quoted string. Ending the string there would show its remainder as text on the screen. ansi_goto and ansi_clear are different: each sends one complete command of the program's own, which is never meant to continue a string. A comment at console_print records this, so that nobody moves the helper there later. The bell also keeps its direct way through console_print, since a return before it could cancel a waiting wrap that the bell itself should leave alone.

Another possibility is to follow the open quote in this file and send the return only when it is needed. That would need a second reading of the stream beside the driver's own, and the file deliberately keeps no state. An unconditional return with the column restored is simpler and cannot disagree with the driver. Apart from the two helpers, only the comment at the top of the file has to say how sequences are sent, and string_view gets its own include because a helper now takes one as its parameter.

A test should print a text with an unclosed quote, call ansi_goto(10, 1) and expect the cursor at row 10, column 1, then print a word and find it there. A second one should do the same with ansi_clear and expect blank cells. Both should check that the host's standard output holds no additional carriage return. A third should print a quoted string split over two console_print calls and expect none of it on the screen.

@@ -2,12 +2,15 @@
  * Passes screen, keyboard and clipboard calls on to the one pc::machine() and keeps no state of
  * its own. Single cells go to and from video memory at an address worked out afresh from the
  * equipment word. Text, cursor moves, clearing and the bell all run through console_print, whose
- * helper turns line feeds into CR LF before the bytes reach the machine's standard output.
+ * helper turns line feeds into CR LF before the bytes reach the machine's standard output. Cursor
+ * moves and clearing first break off a quoted string that earlier text may have left open in the
+ * console driver; that goes to the console alone and never to the standard output.
  */
 #include "screen/screen_ops.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 pc::Memory& memory() { return pc::machine().video().memory; }
+
+// A control sequence may hold a quoted string (ESC [ "..." as key reassignment has it), and the
+// console driver reads that string up to its closing quote, over as many writes as it takes. An
+// ESC between the quotes is part of the string. Text that ends before the closing quote would
+// therefore swallow the next sequence whole; besides the quote only a line end finishes the string.
+void break_off_open_string() {
+    auto& m = pc::machine();
+    // A return is the line end that cannot scroll. It goes to the console only, so a redirected
+    // standard output gets no byte that the program did not print.
+    int& cursor_col = m.video().cursor_col;
+    const int col = cursor_col;
+    m.write_console_only("\r");
+    // With no string open the return is an ordinary one. The column is put back, so that a
+    // sequence the driver ignores leaves the cursor where it was.
+    cursor_col = col;
+}
+
+// Prints one complete control sequence of the program's own, which the driver reads as such
+// whatever was printed before it.
+void print_sequence(std::string_view sequence) {
+    break_off_open_string();
+    console_print(sequence);
+}
 }  // namespace
 
 // Character 41h with attribute 1Fh makes the word 1F41h; stored low byte first, it puts the
@@ -68,11 +94,11 @@
     *p++ = ';';
     p = std::to_chars(p, p + 8, col).ptr;
     *p++ = 'H';
-    console_print(std::string_view(s, static_cast<std::size_t>(p - s)));
+    print_sequence(std::string_view(s, static_cast<std::size_t>(p - s)));
     return 0;
 }
 
-void ansi_clear() { console_print("\x1b[2J"); }
+void ansi_clear() { print_sequence("\x1b[2J"); }
 
 std::uint8_t read_key_byte() { return pc::machine().keyboard().read_byte(); }
 
@@ -107,6 +133,9 @@
 
 }  // namespace
 
+// A sequence or quoted string still open at the end of the text stays open: the caller may print
+// one stream in several pieces, and the next piece goes on where this one stopped. Only
+// print_sequence, which begins something new, breaks an open string off.
 void console_print(std::string_view text) {
     auto& m = pc::machine();
     print_text_mode(text, [&m](std::string_view s) {
